When memory runs out while a batch of scans is being checked, the damage goes beyond the affected file. If the constructor of ParallelChecks throws part-way, it leaves folders open, or ends the whole program when helper threads are already running. A check that fails on a helper can also end the program if there is no memory left to record the reason. Such a failure should cost no more than it must: folders get closed, the caller checks whatever missing helpers cannot, and a file whose check fails counts as unsettled with today's wording.

ParallelChecks already means to survive trouble. A std::system_error while starting a helper leaves the rest to the caller, and a check that throws a std::exception gives an Unsettled verdict. Both intentions stop short of the case that the comment in checkUntilDone names itself, which is running out of memory. I find three places where a std::bad_alloc does more harm than it should, and all three have the same cause: the cleanup or the fallback relies on something that is not available at that moment.

The first place is the folder loop in the constructor. It opens a folder into the local variable held, then pushes one Item per name, and only at the end moves held into folders_. The descriptors are closed in the destructor, but C++ does not run the destructor of an object whose constructor throws. If items_.push_back, folders_.push_back, verdicts_.resize or helpers_.reserve throws, every folder opened so far stays open until the process ends. Folder holds its descriptor as a plain int, so destroying the vector closes nothing either.

The second place is the start of the helpers. The handler takes std::system_error only, which is what std::thread throws when the system refuses a thread. The std::thread constructor also allocates storage for the callable, and that can throw std::bad_alloc. This exception passes the handler and unwinds the constructor, so helpers_ is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program ends.

The third place is the handler in checkUntilDone. It catches the failed check and then builds a new ScanCheck from IntakeText::tr, which needs memory for a QString. When memory is what ran out, this probably throws again, this time from inside the handler. On a helper thread the exception leaves the thread function and std::terminate follows. On the caller's thread it leaves verdicts(), and the slot keeps its initial value. A default ScanCheck is Sound with an empty reason, which is the worst thing to leave behind for a file nobody has checked.

An example makes the second place concrete. Say two helpers are wanted, the first starts, and creating the second throws std::bad_alloc. Under the present lines helpers_ holds one running thread, the exception is not a std::system_error, and the program terminates during unwinding. With the handler widened to std::exception, the constructor finishes with one helper, and that helper and the caller share the files. That is already the outcome when the second thread fails with std::system_error, and I see no reason for the two to differ.

For the third place, take the file at index 5 whose check throws std::bad_alloc on a helper, with no memory for the message either. Today the program ends. If the slot already holds Unsettled with "could not be checked now" before any helper starts, the handler has nothing to do, and verdicts_[5] says the right thing without a single allocation. If the check succeeds, its result replaces that value as it does now, so a sound file is still Sound with an empty reason.

So I fill verdicts_ with that verdict in the constructor, using assign in place of resize. QString shares its data between copies, so this costs one text and a reference count per file. The alternative is a second try around the assignment in the handler, but it would have nothing better to store than a verdict with an empty reason, and an operator would see a file held back without a word of explanation. Preparing the text while memory is still there is simpler and keeps the wording.

For the folders, I wrap the loop and the filling of verdicts_ in a try whose handler closes what is open and rethrows. The caller still gets the exception, as it should, because without the list of files there is nothing to check. Closing through folders_ only works if each open descriptor is already in it. I therefore push the Folder first and open it in place afterwards. Otherwise a throwing folders_.push_back would still lose the descriptor just opened. The items are pushed before their folder, so folders_.size() remains the right index for them.

A small class owning the descriptor would be the more usual answer, but Folder is declared in the header with a plain int, and I want to keep this to the implementation. A function template in the unnamed namespace can take the vector without naming the private type, and both the destructor and the constructor's handler can use it. It sets fd to -1 after closing, so a second call over the same folders would close nothing twice.

I also move helpers_.reserve inside the try that starts the helpers. If it throws there, no thread has been started, and the caller simply checks everything. After that, nothing in the constructor that follows the folder handler lets a std::exception out, which means the handler never has to stop or join threads. Keeping the two failures apart like this is why I prefer it to one large handler around the whole constructor body, which would have to do all the work of the destructor.

Callers keep what they have in the ordinary case: the order of the verdicts, the limit of kMostFoldersOpen and the texts are the same. The intake's plan reads the verdicts by const reference, and the preview calls verdicts() for a single scan; neither needs to change. One thing a caller can notice is that construction now succeeds where a failed allocation for the helpers used to throw or terminate. With std::system_error no longer named, its include can go, while the exception header is still needed.

A test needs a way to make allocation fail, probably a replaced operator new that throws on a chosen call. It should pin down that a constructor failing after one folder is open leaves the process with as many open descriptors as before, and that a failure while starting the second helper still gives a verdict for each name. For the third place, it should make both the check and any later allocation fail, and expect Unsettled with the usual reason. A plain run over sound files should also confirm that no prepared verdict survives a successful check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 namespace oplever::intake {
 
@@ -29,6 +28,16 @@
     return std::min(wanted, files / kFilesPerHelper);
 }
 
+// Closes those of `folders` that are held open.
+template <typename Folders> void closeFolders(Folders& folders) {
+    for (auto& folder : folders) {
+        if (folder.fd >= 0) {
+            platform::closeFile(folder.fd);
+            folder.fd = -1;
+        }
+    }
+}
+
 } // namespace
 
 ParallelChecks::ParallelChecks(const QString& folder, std::vector<QString> names,
@@ -37,43 +46,51 @@
 
 ParallelChecks::ParallelChecks(std::vector<FolderNames> folders, const CheckSettings& settings)
     : settings_(settings), nowMs_(QDateTime::currentMSecsSinceEpoch()) {
-    std::size_t opened = 0;
-    for (FolderNames& folder : folders) {
-        Folder held{std::move(folder.folder)};
-        // The folder's path is walked once; where it cannot be opened, each
-        // file's check says why.
-        if (opened < kMostFoldersOpen) {
-            held.fd = platform::openFolder(platform::nativePath(held.path));
-            opened += held.fd >= 0 ? 1 : 0;
+    try {
+        std::size_t opened = 0;
+        for (FolderNames& folder : folders) {
+            for (QString& name : folder.names) {
+                items_.push_back({folders_.size(), std::move(name)});
+            }
+            folders_.push_back(Folder{std::move(folder.folder)});
+            // The folder's path is walked once; where it cannot be opened,
+            // each file's check says why. It is opened only once it is in
+            // folders_, so that it is closed whatever fails afterwards.
+            if (opened < kMostFoldersOpen) {
+                Folder& held = folders_.back();
+                held.fd = platform::openFolder(platform::nativePath(held.path));
+                opened += held.fd >= 0 ? 1 : 0;
+            }
         }
-        for (QString& name : folder.names) {
-            items_.push_back({folders_.size(), std::move(name)});
-        }
-        folders_.push_back(std::move(held));
+        // What a file gets whose check fails, made while there is memory for
+        // it; every check that ends replaces it.
+        verdicts_.assign(items_.size(),
+                         ScanCheck(ScanVerdict::Unsettled,
+                                   IntakeText::tr("could not be checked now")));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        closeFolders(folders_);
+        throw;
     }
-    verdicts_.resize(items_.size());
     const std::size_t helpers = helperCount(items_.size());
-    helpers_.reserve(helpers);
     try {
+        helpers_.reserve(helpers);
         for (std::size_t i = 0; i < helpers; ++i) {
             helpers_.emplace_back([this] {
                 checkUntilDone();
                 releaseThreadScratch();
             });
         }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the caller checks what is left.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the helpers
+        // already started and the caller check what is left.
     }
 }
 
 ParallelChecks::~ParallelChecks() {
     next_.store(items_.size());
     joinHelpers();
-    for (const Folder& folder : folders_) {
-        if (folder.fd >= 0) {
-            platform::closeFile(folder.fd);
-        }
-    }
+    closeFolders(folders_);
 }
 
 void ParallelChecks::joinHelpers() {
@@ -102,8 +119,9 @@
         try {
             verdicts_[at] = check(items_[at]);
         } catch (const std::exception&) {
-            // Out of memory and the like: the file waits for a later run.
-            verdicts_[at] = {ScanVerdict::Unsettled, IntakeText::tr("could not be checked now")};
+            // Out of memory and the like: the file waits for a later run. Its
+            // verdict says so from the start; making one here could fail for
+            // the same reason and end the thread, and the program with it.
         }
     }
 }
